The tests for ReplaceAll and ReplaceAllNoCase should pin down the direction in which each one searches. No case has matches that overlap, so swapping the direction of either function would go unnoticed, although the result depends on it for such texts.

The test ReplacesRightToLeftInAFixedLengthText promises a direction, but the rows at the top of its table do not prove one. With the token "[NAME]" and case ignored, "a[name]b[NAME]" becomes "aXbX" from either end. "[NAME][TAB]" only shows that inserted text is not searched again, which a search from the left also achieves if it skips what it inserted. The ReplaceAllNoCase table has the same weakness: "a&b&c&" becomes "abc" in both directions.

Direction shows when two matches share bytes, because replacing one destroys the other. In "aaa" the token "aa" matches at positions 0 and 1. ReplaceAll is declared to try positions from the end of the text to its start, so with the replacement "b" it must give "ab". ReplaceAllNoCase is declared to go from the start and continue after the inserted text, so it must give "ba". A ReplaceAll that wrongly worked from the left would satisfy the "[NAME]" rows but fail on "aaa".

I put these cases into the existing tables instead of writing separate tests, since the rows already hold everything needed: text, token, replacement and expected result. Using the same kinds of text in both tables also makes the contrast easy to read. Besides "aaa", I want a longer run in mixed case: "aAaAa" with the token "aa" and the replacement "X" gives "aXX" from the right when case is ignored, and "XXa" from the left. An empty replacement, a replacement that holds the token, and a token of several characters belong there too, since each moves the remaining text differently.

The replacements need some care. If one began with "a", the byte before it could form a new match with the inserted text, and the result would then depend on a detail that the declarations do not settle clearly. I therefore choose replacements that cannot join with the text before them, such as "[aa]". The functions themselves need no change, because the expected results follow from their declared behaviour.

@@ -24,6 +24,14 @@
 // replacement that holds the token cannot repeat without end.
 TEST(ReplaceAll, ReplacesRightToLeftInAFixedLengthText) {
   const ReplaceCase cases[] = {
+      // Where matches overlap, the rightmost is replaced and the rest of the text before it is
+      // searched on, so what is left over stands at the start.
+      {"aaa", "aa", "b", false, "ab"},
+      {"aaaaa", "aa", "X", false, "aXX"},
+      {"aAaAa", "aa", "X", true, "aXX"},
+      {"xyxyx", "xyx", "", false, "xy"},
+      {"aaa", "aa", "[aa]", false, "a[aa]"},
+      {"[T][T][T]", "[T][T]", "-", false, "[T]-"},
       {"[NAME][TAB]", "[NAME]", "joe[NAME]", false, "joe[NAME][TAB]"},   // inserted once
       {"a[name]b[NAME]", "[NAME]", "X", true, "aXbX"},
       {"a[name]b[NAME]", "[NAME]", "X", false, "a[name]bX"},
@@ -76,6 +84,14 @@
     std::string result;
   };
   const Case cases[] = {
+      // Where matches overlap, the leftmost is replaced and the search goes on behind it, so what
+      // is left over stands at the end.
+      {"aaa", "aa", "b", "ba"},
+      {"aAaAa", "aa", "X", "XXa"},
+      {"xYxYx", "XyX", "", "Yx"},
+      {"aaa", "AA", "[aa]", "[aa]a"},
+      {"[T][t][T]", "[t][t]", "-", "-[T]"},
+      {"äÄä", "Ää", "o", "oä"},
       {"&Description:", "&", "", "Description:"},
       {"a&b&c&", "&", "", "abc"},
       {"@prompt must be @PROMPT", "@Prompt", "\"Name\"", "\"Name\" must be \"Name\""},
